The tests in this file drive parameter entry through the key filter, but a value accepted on the numeric keypad has no coverage here. That path has its own handler, which marks the box and flags the parameters as unsaved. If it broke, a touch-screen user could leave "Memorizza dati" disabled, or close the window with no warning about unsaved data. Please cover accepted keypad values: the marking of that one box, the enabled store button, the text surviving validation, the question "Chiudi" asks with both answers, and a verified store to the simulated sensor's EEPROM.

The opening comment lists what this file is responsible for: the key filter, the validation of every box, the store with its verification, the read, the message strip and "Chiudi". There is a second way to enter a value, the numeric keypad, and the comment does not name it. The key filter's test ends by checking the code and limits that PrimeKeypad receives, for example 'D' with 0 and 10000 for slot 13. That is the way into the keypad. What happens after the user presses its OK is not pinned in this file.

The main window has a separate handler for that moment, KeypadAccepted(int slot). Its contract is that the keypad has already changed the box and its SetupWords slot, and that the handler marks the value as typed and as still to be stored. No character goes through ParamBoxKeyPress on this path, so the key filter's checks say nothing about it. A handler that forgets the flag or colours the wrong box would pass unnoticed here.

I want the tests to start exactly at that contract. A small free function, AcceptOnKeypad, writes the word into SetupWords, puts the formatted text into the box and then calls KeypadAccepted. It belongs beside the other input helper, before the section for tests without a sensor, because both the offline fixture and the one with the simulated sensor need it. Writing the three statements out in each test would work too, but the order matters to the contract, so I prefer to have it in one place.

The alternative is to open the real keypad through ParamBoxDblClick and press its buttons. That would test the keypad window as well, and it would need that window to be created and driven. It is a different subject, probably better placed with the keypad's own tests. Starting at KeypadAccepted keeps a failure pointing at the main window.

The offline test runs a table of slot, word, text and separator. It uses slot 5 without decimals, slot 9 with three decimals under both a point and a comma, slot 11 with one decimal and slot 12 with four. Each round shows a fresh image with white boxes and clears DataModified, so that a mark left by the previous round cannot satisfy the check. It then expects yellow on the accepted slot and no yellow on the other fifteen, DataModified at 1, and the store button enabled after a display tick.

Take slot 9 with the word 2500 and the text "2.500". With the present tests, nothing here hands that pair to the handler, so its colour and flag can go wrong without a failure. With the new test, the pair must give a yellow box 9 and DataModified equal to 1. The SpeedButton8Click that follows must convert "2.500" back to 2500 and leave the text as it is. The comma round does the same with "2,500", which only converts while the comma is the separator in force.

The validation step earns its place because the keypad leaves two representations of one value, the word and the text. "Memorizza dati" converts the text again, so a text that reads back differently would silently replace the accepted word. I pick values whose scaling is exact, such as 0.25 times 10000, so that the check does not depend on how a fraction is truncated. I do not assert the box colour after this offline click, since the purpose is the value and not the repainting.

For "Chiudi", the test that ends just before the sensor section expects no termination because the answer was No. For a keypad value I check both answers. Each round sets DataModified to 0 and accepts slot 9 again, so the question can only come from the keypad value of that round. The first round answers No and expects one question and zero terminations. The second answers Yes and expects two questions in total and one termination. The fixture records both, so no message box appears and the event loop keeps running.

The last test goes through the simulated sensor. It accepts 2500 for slot 9 and types 5000 into slot 6, so that both kinds of entry share one store. ClickStore waits for the button to become enabled, which on this path depends on the flag. After the verdict I expect "Scrittura OK", a white box 9, a cleared DataModified and an EEPROM block that equals the default parameters except for slots 6 and 9. Comparing the whole block also catches a keypad value written to the wrong slot.

No production code changes, and the existing checks keep their expectations. The opening comment has to name the keypad values, because otherwise it would describe less than the file covers. The store with the sensor waits for the real verification sequence, so it adds a few seconds to the run. I accept that for one test and leave the different slots and separators to the offline table, which needs no link.

@@ -1,6 +1,6 @@
-// Editing, storing and reading the parameters in the main window: the key filter, the
-// validation of every box, the store with its verification against the simulated sensor's
-// EEPROM, the read, the message strip, and "Chiudi".
+// Editing, storing and reading the parameters in the main window: the key filter, the values
+// accepted on the numeric keypad, the validation of every box, the store with its verification
+// against the simulated sensor's EEPROM, the read, the message strip, and "Chiudi".
 #include "MainFormFixture.h"
 #include "SensorSim.h"
 #include "app/Application.h"
@@ -36,6 +36,14 @@
     box.clear();
     for (const char c : text)
         SendKey(box, KeyOf(c), QString(QLatin1Char(c)));
+}
+
+// The keypad's OK: the word and its text are in place when the window hears of them.
+void AcceptOnKeypad(TMainForm& f, int slot, int32_t word, const char* shown) {
+    const auto i = static_cast<size_t>(slot);
+    f.Tables.SetupWords[i] = word;
+    f.ParamBoxes[i]->setText(QString::fromUtf8(shown));
+    f.KeypadAccepted(slot);
 }
 
 // ---- Without a sensor ----
@@ -250,6 +258,40 @@
                                                            {15, 'P', -1000, 60000}}));
 }
 
+struct KeypadCase {
+    int slot;
+    int32_t word;
+    const char* shown;
+    char separator;
+};
+
+TEST_F(StoreOffline, AKeypadValueMarksItsBoxAloneAndPassesTheValidation) {
+    TMainForm& f = *form;
+    for (const KeypadCase& c : {
+             KeypadCase{5, 100, "100", '.'},
+             KeypadCase{9, 2500, "2.500", '.'},
+             KeypadCase{9, 2500, "2,500", ','},
+             KeypadCase{11, 25, "2.5", '.'},
+             KeypadCase{12, 2500, "0.2500", '.'},
+         }) {
+        SCOPED_TRACE(c.shown);
+        const ScopedRegionalOverride separator(c.separator);
+        ShowImage(1, false);
+        f.Tables.DataModified = 0;
+        AcceptOnKeypad(f, c.slot, c.word, c.shown);
+        const auto slot = static_cast<size_t>(c.slot);
+        for (size_t i = 0; i < f.ParamBoxes.size(); ++i)
+            EXPECT_EQ(BoxColor(*f.ParamBoxes[i]) == VextorColors::Yellow, i == slot) << i;
+        EXPECT_EQ(f.Tables.DataModified, 1);
+        f.TimerVisualTimer();
+        EXPECT_TRUE(f.SpeedButton8.isEnabled());
+        // The text converts back to the accepted word at a store attempt.
+        f.SpeedButton8Click();
+        EXPECT_EQ(f.Tables.SetupWords[slot], c.word);
+        EXPECT_EQ(f.ParamBoxes[slot]->text(), QString::fromUtf8(c.shown));
+    }
+}
+
 TEST_F(StoreOffline, WithoutALinkNeitherReadNorStoreStartsASequence) {
     TMainForm& f = *form;
     ShowImage(1, false);
@@ -269,6 +311,18 @@
     f.SpeedButton7.click();
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(terminations, 0); // the answer was No
+}
+
+TEST_F(StoreOffline, ChiudiAsksAfterAKeypadValueAndEndsOnlyWithYes) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        exitAnswer = yes;
+        form->Tables.DataModified = 0;
+        AcceptOnKeypad(*form, 9, 2500, "2.500");
+        form->SpeedButton7.click();
+        EXPECT_EQ(questions.size(), yes ? 2 : 1);
+        EXPECT_EQ(terminations, yes ? 1 : 0);
+    }
 }
 
 // ---- Against the simulated sensor ----
@@ -376,6 +430,23 @@
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(StoreLink, AKeypadValueIsStoredBesideATypedOne) {
+    const ScopedRegionalOverride point('.');
+    TMainForm& f = *form;
+    ASSERT_TRUE(Connect());
+    AcceptOnKeypad(f, 9, 2500, "2.500");
+    TypeInto(*f.ParamBoxes[6], "5000");
+    ASSERT_TRUE(ClickStore());
+    ASSERT_TRUE(WaitForVerdict());
+    Block expected = SensorSimulator::DefaultParams();
+    expected[6] = 5000;
+    expected[9] = 2500;
+    EXPECT_EQ(sim->EepromParams(), expected);
+    EXPECT_EQ(f.StaticText1.text(), "Scrittura OK");
+    EXPECT_EQ(BoxColor(*f.ParamBoxes[9]), VextorColors::White);
+    EXPECT_EQ(f.Tables.DataModified, 0);
 }
 
 TEST_F(StoreLink, AStoreThatDoesNotReachTheEepromIsAWritingMistake) {
